Creating a seat is spelled out twice in the join API: JoinToUserRoom and createParticipant each fill in the same seat fields. Checking a join key is spelled out twice as well: JoinByLatestInfo and GetParticipant each look up the seat, test for a deleted meeting and test for a full one. A new seat field or a changed entry rule therefore has to be made in two places, and one is easily missed. Please rework this so that the common seat fields and the common entry checks each exist once. Replies, statuses and stored seats must stay exactly as they are.

I start with how seats are made. JoinToUserRoom sets seven fields on a main::UserRoom: the meeting id, the user name, the role, the meeting title, the seat id, the pid and the insert date. createParticipant sets the same seven fields by hand and then adds predefined, paneluserid and ishidden. Nothing ties the two lists together, so a field that every seat needs must be added in both, and the compiler says nothing if one is forgotten.

The checks have the same problem. JoinByLatestInfo and GetParticipant both call sqldb::GetParticipant with the pid, leave the reply's status alone when there is no seat or no meetinfo, answer "MeetIsDelete" when isdelete is set, and answer "UserCountLimit" when liveAndFull says so. The capacity branch even repeats its log statement. These are one rule about whether a join key still leads anywhere, but the code states it as two.

The two checks are not identical, and the differences have to survive. GetParticipant also requires predefined, and it tests that before it looks at isdelete. JoinByLatestInfo has its password checks between the deleted test and the capacity test, and its comments explain both positions: a deleted meeting is reported whatever password was sent, and only a request that got past the passwords learns that the meeting is full.

That order decides the shape of the solution. A single function doing the lookup, the deleted test and the capacity test would report a full meeting before the passwords are looked at, which contradicts the comment. Passing the password check in as a callback would keep the order, but it would make a short function harder to read. So I split the work into two steps: seatByKey finds the seat and tests its meeting, and refuseWhenFull does the capacity test. Each operation calls the second one where its own order requires it.

seatByKey returns std::expected with the seat as the value and the status text as the error. The file already works with std::expected results, so the call sites look familiar: if there is no seat, they copy the error into the status and return. The error is "no" for an unknown pid, a missing meeting row or a seat of the wrong kind, and "MeetIsDelete" for a deleted meeting. Both operations already use those texts, so a client sees nothing new.

For the predefined requirement I use a small enum, SeatKind, instead of a bool parameter. A call reading seatByKey(request.pid(), true) would tell the reader nothing, while SeatKind::predefined states which seats are accepted. Testing predefined inside seatByKey also keeps it ahead of the isdelete test, which would be lost if GetParticipant tested it on the returned seat.

A concrete case shows why that matters. Take a seat with predefined false whose meeting has isdelete true. Today GetParticipant stops at the predefined condition and returns "no", while JoinByLatestInfo answers "MeetIsDelete" for the same pid. With the new code, seatByKey with SeatKind::predefined returns "no" before it reaches isdelete, and with SeatKind::any it returns "MeetIsDelete". If the predefined test came after the call, GetParticipant would start answering "MeetIsDelete" for that pid.

refuseWhenFull takes over the body of liveAndFull, because after this change it would be the only caller of that function. The condition is the same one inverted: it returns false when the meeting is not live or when AllowAddUser is true, and otherwise it logs, sets "UserCountLimit" and returns true. It still uses MeetService::GET, which never loads a meeting, so a meeting that is not live still counts as having room. It is a template because the two reply types share set_status but are different messages, and DefaultSort is already a template for the same reason.

For making seats, newSeat is a template over the request type, since JoinRequest and CreateParticipantRequest both offer meetid and joinrole. The name is a separate parameter. createParticipant holds a cleaned name next to a request that still carries the name the client sent, whereas JoinToUserRoom copies the name from its request as it stands. Reading request.username() inside newSeat would store the uncleaned name in createParticipant.

I considered having createParticipant build a JoinRequest and call JoinToUserRoom. That means filling a message only to read it back, and it puts a function meant for joins in the path of seats made ahead of time. I also considered letting newSeat set paneluserid. JoinToUserRoom is declared in ApiOperations.hpp with a title and no owner, and its comment says that paneluserid is left unset, so its signature and result have to stay. newSeat therefore fills in only the common fields, and the owner, predefined and ishidden remain with the caller.

As an example, suppose createParticipant gets meetid 5, joinrole 1 and the cleaned name "guest" for a meeting titled "Weekly". Today the seat has meetinfoid 5, username "guest", joinrole 1, meettitle "Weekly", a new id, a new pid and the current time, and then predefined becomes true. The new code passes the same values through newSeat and sets predefined, paneluserid and ishidden afterwards, so the stored row has the same content. NewId still supplies the id and NewSecretId the pid, and the argument order of newSeat, id first and pid second, matches JoinToUserRoom.

In GetParticipant the line that replaces meettitle with the current title of the meeting row now runs after the deleted and capacity tests instead of before them. Neither test reads meettitle, and on a refusal the seat never reaches the reply, so the result is the same. Its comment moves with it. The seat also stays mutable there, because the passwords of its meetinfo are cleared before it goes to the client. In JoinByLatestInfo the seat can be const, and the meet reference points into that local seat, which lives until the function returns.

Two smaller effects are worth knowing. seatByKey moves the record out of the query result, so returning it does not copy the seat and its nested meeting. LOG records the source line of its statement, so the "UserCountLimit" entries of both operations now carry the same line number, though the text and the meeting id in them are unchanged.

Tests should pin down the results that a later change could disturb. For both checks: an unknown pid gives "no", a deleted meeting gives "MeetIsDelete", and a live meeting without room gives "UserCountLimit". The seat that is not predefined in a deleted meeting deserves its own case, with "no" from GetParticipant and "MeetIsDelete" from JoinByLatestInfo. For a wrong password on a full meeting, JoinByLatestInfo must still answer "no". On the making side, JoinToUserRoom should still leave paneluserid empty and predefined false, and a seat from createParticipant should carry the cleaned name, the owner and predefined true.

@@ -23,11 +23,51 @@
     return "/user/" + pid;
 }
 
-// True when the meeting is live and has no room for one more connection.
-bool liveAndFull(int32_t meetId) {
+// The fields that every new seat has, whichever operation makes it; the request is a JoinRequest
+// or a CreateParticipantRequest. The name is passed apart from it, because the request may still
+// hold the name as the client sent it. The owner, predefined and ishidden are left to the caller.
+template <typename Request>
+main::UserRoom newSeat(const Request& request, const std::string& name, const std::string& seatId,
+                       const std::string& pid, const std::string& title) {
+    main::UserRoom seat;
+    seat.set_meetinfoid(request.meetid());
+    seat.set_username(name);
+    seat.set_joinrole(request.joinrole());
+    seat.set_meettitle(title);
+    seat.set_id(seatId);
+    seat.set_pid(pid);
+    seat.set_insertdate(NowUnix());
+    return seat;
+}
+
+// The seats that a check of a join key accepts.
+enum class SeatKind { any, predefined };
+
+// The stored seat of the join key, with its meeting inside, or the status to reply with: "no" when
+// there is no such seat of that kind, "MeetIsDelete" when its meeting is deleted. Whether the
+// meeting has room is a separate question (refuseWhenFull), since an operation may have checks of
+// its own to make in between.
+std::expected<main::UserRoom, std::string> seatByKey(const std::string& pid, SeatKind kind) {
+    auto seat = sqldb::GetParticipant(pid);
+    // A seat whose meeting row is gone has nothing to join.
+    if (!seat || !seat->has_meetinfo()) return std::unexpected(std::string("no"));
+    // Comes before the deleted check, so a seat of the wrong kind gets "no" in either case.
+    if (kind == SeatKind::predefined && !seat->predefined())
+        return std::unexpected(std::string("no"));
+    if (seat->meetinfo().isdelete()) return std::unexpected(std::string("MeetIsDelete"));
+    return std::move(*seat);
+}
+
+// True when the meeting is live and has no room for one more connection; the reply then carries
+// the status for it.
+template <typename Response>
+bool refuseWhenFull(Response& reply, int32_t meetId) {
     // A meeting that is not live counts as having room, and this check does not load it.
     auto live = MeetService::GET(meetId);
-    return live && !(*live)->AllowAddUser();
+    if (!live || (*live)->AllowAddUser()) return false;
+    LOG("UserCountLimit : ", meetId);
+    reply.set_status("UserCountLimit");
+    return true;
 }
 
 }  // namespace
@@ -42,18 +82,10 @@
 
 main::UserRoom JoinToUserRoom(const main::JoinRequest& request, const std::string& seatId,
                               const std::string& pid, const std::string& title) {
-    main::UserRoom seat;
     // Copies the request as it stands, so the name must already be cleaned. The seat's paneluserid
     // and predefined are left unset: HandleJoin fills in the first, and the second stays false,
     // which keeps such seats out of GetParticipant.
-    seat.set_meetinfoid(request.meetid());
-    seat.set_username(request.username());
-    seat.set_joinrole(request.joinrole());
-    seat.set_meettitle(title);
-    seat.set_id(seatId);
-    seat.set_pid(pid);
-    seat.set_insertdate(NowUnix());
-    return seat;
+    return newSeat(request, request.username(), seatId, pid, title);
 }
 
 main::JoinResponse HandleJoin(const std::string& data) {
@@ -130,16 +162,14 @@
     reply.set_status("no");
     main::JoinByLatestInfoRequest request;
     if (!DecodeRequest(data, request)) return reply;
-    auto seat = sqldb::GetParticipant(request.pid());
-    // A seat whose meeting row is gone has nothing to join.
-    if (!seat || !seat->has_meetinfo()) return reply;
-    const main::MeetInfo& meet = seat->meetinfo();
     // Comes before the password checks, so a deleted meeting is reported as such whatever password
     // was sent.
-    if (meet.isdelete()) {
-        reply.set_status("MeetIsDelete");
-        return reply;
-    }
+    const auto seat = seatByKey(request.pid(), SeatKind::any);
+    if (!seat) {
+        reply.set_status(seat.error());
+        return reply;
+    }
+    const main::MeetInfo& meet = seat->meetinfo();
     if (request.joinrole() == 1 && meet.adminneedpass() &&
         !EqualConstantTime(request.pass(), meet.adminpass()))
         return reply;
@@ -148,11 +178,7 @@
         return reply;
     // Checked after the passwords, so only a request that got past them learns that the meeting is
     // full.
-    if (liveAndFull(meet.id())) {
-        LOG("UserCountLimit : ", meet.id());
-        reply.set_status("UserCountLimit");
-        return reply;
-    }
+    if (refuseWhenFull(reply, meet.id())) return reply;
     reply.set_status("ok");
     reply.set_meetname(meet.title());
     return reply;
@@ -172,14 +198,8 @@
     if (!meet || !OwnerRule(caller, *meet)) return reply;
     LOG("add  user:", utils::MaskedRecord(request));
 
-    main::UserRoom seat;
-    seat.set_meetinfoid(request.meetid());
-    seat.set_username(name);
-    seat.set_joinrole(request.joinrole());
-    seat.set_meettitle(meet->title());
-    seat.set_pid(utils::NewSecretId());
-    seat.set_id(utils::NewId());
-    seat.set_insertdate(NowUnix());
+    main::UserRoom seat =
+        newSeat(request, name, utils::NewId(), utils::NewSecretId(), meet->title());
     // Marks a seat made ahead of time by an account. GetParticipant answers only for such seats.
     seat.set_predefined(true);
     seat.set_paneluserid(meet->ownerid());
@@ -201,21 +221,16 @@
     reply.set_status("no");
     main::GetParticipantRequest request;
     if (!DecodeRequest(data, request)) return reply;
-    auto seat = sqldb::GetParticipant(request.pid());
     // A seat made by Join is not predefined and gets "no" here, even with a valid pid.
-    if (!seat || !seat->predefined() || !seat->has_meetinfo()) return reply;
+    auto seat = seatByKey(request.pid(), SeatKind::predefined);
+    if (!seat) {
+        reply.set_status(seat.error());
+        return reply;
+    }
+    if (refuseWhenFull(reply, seat->meetinfo().id())) return reply;
     // The seat carries the title from when it was made; this replaces it with the one in the
     // meeting row, so a renamed meeting shows its current name.
     seat->set_meettitle(seat->meetinfo().title());
-    if (seat->meetinfo().isdelete()) {
-        reply.set_status("MeetIsDelete");
-        return reply;
-    }
-    if (liveAndFull(seat->meetinfo().id())) {
-        LOG("UserCountLimit : ", seat->meetinfo().id());
-        reply.set_status("UserCountLimit");
-        return reply;
-    }
     // The seat goes to the client with its meeting inside, so both passwords must be gone before
     // it is moved into the reply.
     seat->mutable_meetinfo()->clear_userpass();
